The program ignores its own command line. Every start opens the help window, though someone who uses it daily wants to go straight to the main window, and the user has no start option for keeping it quiet in a shared room. Typing `--help` in a terminal explains nothing and starts the program instead.

Please support `--main-window` to open the main window first, `--no-sound` to run without cues, and `--help` to print a short usage text and exit successfully, even where there is no display. Other arguments, and a start without any, should behave as they do today.

At present `main` does nothing with `argc` and `argv` except hand them to `QApplication`. Once the `WindowSwitcher` exists it calls `windows.showHelpWindow()` unconditionally, and `sound` is filled whenever `session.soundAvailable` is true. Both are choices a user may reasonably want to make at start, and neither can be made from the command line.

The pieces for both choices already exist. `WindowSwitcher` offers `showMainWindow()` beside `showHelpWindow()`, as either window can replace the other while the program runs. There is also a `SilentCuePlayer`, declared just before `sound`, for a session that has no sound server. So I only need to read what the user wants and let it steer two existing decisions, without touching the windows or the player.

I considered `QCommandLineParser`, which would normally be used after the `QApplication` is made. That is too late for `--help`: on a machine without a display, the guard around the `QApplication` ends the process with exit status 1, so a user in a remote shell would never see the usage text. Its `process()` function also rejects unknown options, and that would stop starts that work today. A small loop over `argv` comparing each argument with three literals needs no Qt at all, so it can run as the first thing in `main`, ahead of the session plan. When help is wanted, the program writes the text to standard output and returns 0 before it changes any environment variable.

Take `quorvex --main-window` as an example. Under the present lines the argument has no effect on the choice of window, and `showHelpWindow()` runs. Under the new lines `mainWindowFirst` becomes true and `showMainWindow()` runs instead, followed by the same `app.exec()`. With no arguments the loop body never executes, the defaults hold, and the help window opens as before. The first call to `showMainWindow()` now comes with no earlier window to retire. The first call to `showHelpWindow()` is in the same position today, so this is probably handled already, but it should be checked in the switcher.

For sound, take `quorvex --no-sound` in a session where `soundAvailable` is true. Today `sound.emplace` builds an `SdlCuePlayer`, which starts a thread that opens the audio device. With the new condition `sound` stays empty, so no such thread starts and the device is not opened. The code after it has to use `silence` when `sound` is empty, which it already needs to do when no server is found. At the end, `sound && !sound->shutDown()` is false at its first operand, so the shutdown wait is skipped as well. The option also wins over a driver named in `SDL_AUDIODRIVER`, because the player that would use that driver is never made.

The options can be combined in any order, and repeating one changes nothing. `--help` takes precedence over the other two, since it returns before either is looked at. An argument the loop does not know is skipped without a message and still reaches `QApplication`, so Qt's own options such as `-platform` keep working. A mistyped option is therefore ignored, as it is now; rejecting it would break starts that succeed today. One oddity remains: a value given to a Qt option that happens to be spelled exactly like one of these three would be read as ours, which I accept as too unlikely to need handling.

The usage text is in Japanese with a brief English gloss, in the same spirit as the line the program prints when it finds no display. It is a plain string literal, written with `std::fputs`, and needs neither a font nor a translation file.

A test should run the program with `--help` and no display, and expect exit status 0, the three option names on standard output and nothing on standard error. Further cases should start it with `--main-window` and expect the main window first, start it without arguments and expect the help window, and confirm that `--no-sound` leaves the sound server without a connection.

@@ -22,9 +22,51 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the user asked for on the command line.
+struct StartOptions {
+    bool help = false;
+    bool mainWindowFirst = false;
+    bool sound = true;
+};
+
+constexpr char usageText[] =
+    "使い方: quorvex [オプション]\n"
+    "  --help         この説明を表示して終了します (show this text and exit)\n"
+    "  --main-window  最初にメイン画面を開きます (open the main window first)\n"
+    "  --no-sound     効果音を鳴らしません (play no sound)\n";
+
+// Reads the program's own options without Qt, so that --help also answers
+// where there is no display. Any other argument is passed over here: it
+// may be one of Qt's, which the QApplication takes.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--main-window")
+            options.mainWindowFirst = true;
+        else if (argument == "--no-sound")
+            options.sound = false;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
     // Before Qt or any thread reads the environment.
     const quorvex::SessionPlan session = quorvex::planSession();
     quorvex::applySessionPlan(session);
@@ -42,7 +84,7 @@
     quorvex::QtDialogs dialogs;
     quorvex::SilentCuePlayer silence;
     std::optional<quorvex::SdlCuePlayer> sound;
-    if (session.soundAvailable) {
+    if (session.soundAvailable && options.sound) {
         sound.emplace(
             quorvex::cueSearchFolders(QDir::currentPath(), QCoreApplication::applicationDirPath()),
             quorvex::allCues(), session.audioDriver);
@@ -55,7 +97,10 @@
     // is left in a switch must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     quorvex::WindowSwitcher windows(dialogs, cues, slices, clock, lifetime);
-    windows.showHelpWindow();
+    if (options.mainWindowFirst)
+        windows.showMainWindow();
+    else
+        windows.showHelpWindow();
     const int status = app.exec();
 
     if (sound && !sound->shutDown()) {
